The pack checker reports a PNG as cut short when its end marker is present but followed by extra bytes, such as a stray newline. Such an image is complete, so it should not be flagged. PNGs that really stop early must still be reported.

In `glanceImage`, `cut_short` is set whenever `endsWell` returns false, and `endsWell` probably looks only at the last bytes of the file. For a PNG, that confuses two situations: the IEND chunk is absent, or it is present and something follows it. Only the first is a truncated image. The mistake matters because the pack check copies `cutShortWords` into its problem text, and the quick look returns `Status::Unreadable` with the same words, so the user is told to export a sound picture again.

`pngChunksWhole` already steps from chunk to chunk, but it ignores the chunk type, so it walks past IEND into whatever follows. Take a PNG whose IEND chunk ends at byte 1000, with one newline after it. The walk leaves `at` at 1000 while `size` is 1001, so the result is `cut_short` true and `only_end_missing` false. With twelve zero bytes after it instead, those bytes read as an empty chunk, `at` reaches 1012, which equals `size`, and `only_end_missing` becomes true although the end marker is there.

I want the walk to stop at IEND and report through a `past_end` reference whether the file continues after that chunk. Both examples then give `past_end` true, and both flags come out false. Searching a longer tail for the marker would be simpler, but it needs an arbitrary limit on the extra bytes and could match bytes inside a truncated chunk. The chunk walk has neither problem, and it runs only for a PNG that has already failed the tail test.

The comparison has to be `at < size`. If the IEND chunk itself runs beyond the file, `at` is greater than `size`, and the image stays cut short. If IEND ends exactly at `size` but the tail test still rejected it, both flags keep their present values. A PNG that stops after a whole chunk without IEND still gets both flags set. Tests should pin down the newline case, the twelve zero bytes, a file cut inside a chunk, and one missing only IEND.

@@ -59,9 +59,12 @@
   return false;
 }
 
-// For a PNG without its end marker: true when the file ends exactly after a whole chunk (so
-// only the end marker is missing), false when a chunk runs past the end of the file.
-bool pngChunksWhole(const std::string& path) {
+// For a PNG whose last bytes are not its end marker: true when the file ends exactly after a
+// whole chunk (so only the end marker is missing), false when a chunk runs past the end of the
+// file. `past_end` is set when the end marker is there after all, with other bytes behind it:
+// the image is complete, and the result is false.
+bool pngChunksWhole(const std::string& path, bool& past_end) {
+  past_end = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
@@ -76,6 +79,10 @@
       const std::uint64_t length =
           (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
       at += 12 + length;  // length, type, data, CRC
+      if (std::memcmp(header + 4, "IEND", 4) == 0) {
+        past_end = at < size;
+        break;  // what follows the end marker is not chunks
+      }
     }
     whole = at == size;
   }
@@ -137,8 +144,11 @@
   }
   image.readable = true;
   image.cut_short = std::strcmp(image.format, "GIF") != 0 && !endsWell(path, image.format);
-  image.only_end_missing =
-      image.cut_short && std::strcmp(image.format, "PNG") == 0 && pngChunksWhole(path);
+  if (image.cut_short && std::strcmp(image.format, "PNG") == 0) {
+    bool past_end = false;
+    image.only_end_missing = pngChunksWhole(path, past_end);
+    image.cut_short = !past_end;
+  }
   return image;
 }
 
